When a caught exception has no text, or a text of only spaces, tabs or line breaks, the record services answer with that blank text and log only the prefix. A module load stopped by such an ImportError from `db_vault` fails just as silently. In these cases the answer, the log line and the load error should name the exception's type. Errors with a real text must read as they do now.

`failure_text` takes `failure.brief()`, logs it after `prefix` and returns it as the answer. `brief()` is the `str()` of the exception cut to a few hundred characters, and Python gives "" for an exception raised without arguments. Nothing between that call and `return py::str(text)` looks at the result, so the blank passes straight through. Services return this value directly to their own callers, for example when listing records fails, and an empty string does not tell them that anything went wrong. `import_from_vault` has the same weakness: it keeps only `pyhost::str(e.value())` from a caught ImportError and throws a `std::runtime_error` with it, so a blank text leaves a load error that explains nothing.

Take a `TimeoutError()` and the prefix "Listing failed: ". At present the log message is "Listing failed: " and the answer is "". With the fallback, the log message becomes "Listing failed: TimeoutError was raised without a message." and the answer is the same sentence without the prefix. For `RuntimeError("no server")` the answer is "no server" before and after, because a text with any visible character is returned unchanged. A bare `ImportError()` coming out of the vault import gives "ImportError was raised without a message." as the load error instead of an empty one.

I put the decision in one small helper, `text_or_type`, which receives the text and the exception type. The two places obtain their text differently, one through `brief()` and the other through the full `str()` of the value, so passing the text in keeps each of those forms as it is. Changing `Failure::brief()` itself would reach every other user of that method and still leave the vault import uncovered. Falling back to the exception's `repr` is another option, but it puts Python syntax such as `TimeoutError()` into an answer that people read, and it would repeat the blanks of a text like "  \n". The type's `__name__` is short, and `require_text_id` probably relies on the same attribute for its own message.

The test for blankness is `find_first_not_of(" \t\r\n")`. It returns `npos` for an empty string as well as for one made only of those four characters, so a single condition covers both. A text that merely begins or ends with a blank is not trimmed. In `import_from_vault` the `matches(PyExc_ImportError)` check stays in front, so other errors still propagate unchanged, and a subclass such as ModuleNotFoundError is named by its own type.

Tests should call `failure_text` with a bare `TimeoutError()`, with an exception whose text is "  \n", and with one that has an ordinary text. They should check both the returned string and the message given to the logger, since the two must agree apart from the prefix. A further test can load a module beside a `db_vault` that raises a bare `ImportError()` and check that the load error names the type. The usual missing-name case should keep its present text.

@@ -23,6 +23,15 @@
     return name.substr(0, name.rfind('.')) + "." + leaf;
 }
 
+// The text of a caught exception, or a sentence that names its `type` when the text is blank.
+std::string text_or_type(std::string text, py::handle type) {
+    // str() of an exception raised without arguments, such as TimeoutError(), is "". The search
+    // gives npos for that text and for one of white space only; any other text is kept whole.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    // For TimeoutError() the text is "TimeoutError was raised without a message."
+    return pyhost::str(type.attr("__name__")) + " was raised without a message.";
+}
+
 }  // namespace
 
 void import_from_vault(const Module& mod, std::initializer_list<const char*> names) {
@@ -37,7 +46,9 @@
             // Only an ImportError gets the new wording; any other error propagates unchanged.
             if (!e.matches(PyExc_ImportError)) throw;
             // The load then fails with an ImportError of this text, not a generic one.
-            throw std::runtime_error(pyhost::str(e.value()));
+            // db_vault's own code runs during the import and may raise one without a text, so the
+            // type stands in for a blank text.
+            throw std::runtime_error(text_or_type(pyhost::str(e.value()), e.type()));
         }
     }
 }
@@ -114,8 +125,10 @@
 }
 
 py::str failure_text(py::handle logger, const std::string& prefix, const Failure& failure) {
-    // The brief text is computed once: it is logged after the prefix and returned without it.
-    const std::string text = failure.brief();
+    // The text is computed once: it is logged after the prefix and returned without it. It is the
+    // brief error text, or names the exception's type when that is blank, so that the answer of a
+    // failure is never an empty string.
+    const std::string text = text_or_type(failure.brief(), failure.type);
     log_exception(logger, prefix + text, failure);
     return py::str(text);
 }
